Sorting a list of paths as text goes wrong when the collator does not place U+FFFF after every other character. Paths below folders whose names differ only in letter case can then come out folder by folder instead of interleaved, because the grouping trusts that character to mark the end of a folder.

SortList accepts any QCollator, and its result should be the same stable order that comparing the paths one by one with that collator gives, wherever the collator puts U+FFFF. Lists that are ordered correctly today, including those that contain U+FFFF, must keep their order.

SortText orders a list of paths one folder level at a time. Each group of paths below a folder K is taken to lie between "/K/" and "/K/" followed by U+FFFF. When the collator puts the end of one group before the beginning of the next, the two groups are ordered separately. That step is sound only if U+FFFF really sorts after whatever else can follow the folder name.

The present code guards one half of this condition. It scans the list for U+FFFF and uses SortPlainly when it finds one, since such a path could lie beyond its group's bound. It never asks whether the collator in hand places U+FFFF last. The comment at the top states this as a given and points to the Unicode collation algorithm, but SortList takes whatever QCollator the caller passes. SortList(list, false) uses the collation of the user's locale, so the rules depend on the machine. A platform collation that is not built on the Unicode algorithm probably may ignore U+FFFF, or place characters outside the Basic Multilingual Plane after it.

Take the list "/k/z", "/k/b", "/K/a", "/K/y" and a collator that ignores U+FFFF and uses letter case only to break ties, lowercase first. The end of the first group, "/k/" followed by U+FFFF, then compares like plain "/k/", which comes before "/K/". The groups look disjoint, and the present code gives "/k/b", "/k/z", "/K/a", "/K/y". Comparing the paths themselves gives "/K/a", "/k/b", "/K/y", "/k/z", because the letters after the folder name outweigh the case of the name. No path in this list contains U+FFFF, so the scan sees nothing wrong.

One remedy would be to probe the collator beforehand with a few sample characters. A handful of samples proves little, though: a collator can place U+FFFF after every letter and still put some other character beyond it. Taking each group's real greatest path as its bound would be exact, but it costs a pass of comparisons over the members at every level, which works against the purpose of grouping.

I prefer to check the finished order. A stable sort has exactly one correct result: each path compares less than the next one, or equal to it with the smaller original index first. Checking neighbours is enough, because the collator's order is transitive. This takes one comparison fewer than there are paths, and it catches a bad bound whatever its cause. If the check fails, SortText clears the indexes and runs SortPlainly on the same members. In the example, the pair "/k/z" and "/K/a" compares greater than zero, so the plain sort runs and gives the interleaved order.

The same check makes the scan for U+FFFF redundant. Such a list now goes through the levels first and is sorted again only if the result is wrong. For "/K/" followed by U+FFFF and "z", together with "/K/b", under plain code unit order, the present code sorts plainly and puts "/K/b" first. The new code gets the same order from the levels, and the check accepts it. The cost is a second sort in the rare failing case and an additional pass of comparisons in the ordinary one, which I accept for a result that no longer rests on the bound.

The check has to use the same Compare as the plain sort, starting at the end of the shared folder, so that both judge pairs alike. It therefore still relies on a separator starting no contraction and taking part in no context, and the comment should keep saying so. The index test for equal paths matters too, since otherwise a lost stability would pass unnoticed.

A test should compare SortList with std::stable_sort over whole paths using the same collator. It should include folder names that differ only in case, duplicate paths, characters outside the Basic Multilingual Plane and paths containing U+FFFF. It is worth running on every supported platform, because the faulty case depends on the collation in use there.

@@ -25,7 +25,7 @@
 //   answer is the same.
 // - At a level, the paths that continue with the same folder name K form a group. Every
 //   path of the group lies between "/K/" and "/K/" followed by U+FFFF, the character
-//   that the collation places after every other, there to bound the strings that begin
+//   that a Unicode collation places after every other, there to bound the strings that begin
 //   alike. When the collator puts the end of one group (or a path standing alone) before
 //   the beginning of the next, nothing of the one can mix with the other, and the group
 //   is ordered within itself one level further down.
@@ -33,10 +33,11 @@
 //   are ordered together by plain comparisons of their paths.
 //
 // The result is the order of a stable sort comparing whole paths with the collator, given
-// the two properties named above: a separator starts no contraction and takes part in no
-// context, and U+FFFF sorts after every other character. The collations of the Unicode
-// collation algorithm have both; a list in which U+FFFF itself occurs is ordered by plain
-// comparisons throughout.
+// that a separator starts no contraction and takes part in no context. The bounds of the
+// groups are not taken on trust: a collator outside the Unicode collation algorithm may
+// ignore U+FFFF or place other characters after it, and U+FFFF may itself occur in a path.
+// So each finished order is checked, neighbour by neighbour, and a list that fails the
+// check is ordered by plain comparisons throughout.
 
 namespace {
 
@@ -97,6 +98,11 @@
     void Sort(const std::vector<qsizetype>& members, qsizetype at,
               std::vector<qsizetype>& order) const;
 
+    // True when Order is the result of a stable sort: every path comes before the next one,
+    // or compares equal to it and has the smaller index. Every path has the same text
+    // before At.
+    bool InOrder(const std::vector<qsizetype>& order, qsizetype at) const;
+
     // Sort by plain comparisons of the paths of Members.
     void SortPlainly(std::vector<qsizetype> members, qsizetype at,
                      std::vector<qsizetype>& order) const;
@@ -234,6 +240,17 @@
     order.insert(order.end(), members.begin(), members.end());
 }
 
+bool TextSorter::InOrder(const std::vector<qsizetype>& order, qsizetype at) const {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const qsizetype first = order[i - 1];
+        const qsizetype second = order[i];
+        const int result = Compare(QStringView(list_[first]).sliced(at),
+                                   QStringView(list_[second]).sliced(at));
+        if (result > 0 || (result == 0 && first > second)) return false;
+    }
+    return true;
+}
+
 // Where the separator that ends the folder shared by every text of List stands; 0 when
 // the texts share none.
 qsizetype SharedFolderEnd(const TStringArray& list) {
@@ -251,15 +268,13 @@
     std::vector<qsizetype> order;
     order.reserve(list.size());
     const TextSorter sorter(list, collator);
-    // The bound of a group is its name followed by U+FFFF; a path in which U+FFFF itself
-    // follows a name could lie beyond it.
-    const bool bounded = std::none_of(list.begin(), list.end(), [](const QString& text) {
-        return text.contains(QChar(kBeyondEverything));
-    });
-    if (bounded) {
-        sorter.Sort(members, SharedFolderEnd(list), order);
-    } else {
-        sorter.SortPlainly(std::move(members), SharedFolderEnd(list), order);
+    const qsizetype at = SharedFolderEnd(list);
+    sorter.Sort(members, at, order);
+    // The bound of a group is its name followed by U+FFFF; a path can lie beyond it when
+    // the collator does not place U+FFFF last, or when U+FFFF itself follows the name.
+    if (!sorter.InOrder(order, at)) {
+        order.clear();
+        sorter.SortPlainly(std::move(members), at, order);
     }
     Permute(list, order);
 }
